While a run is paused for a while, the schedule can name an end of the wait at which the run does not resume. If the pause ends after the active hours have closed, the answer is the end of the pause, although the hours hold the run back until their next start. Anyone told that time expects pictures then and gets none. The end of a wait should be the moment at which neither the pause nor the active hours hold any more, and still be invalid when nothing waits or the wait never ends. Reported reasons and wake-ups should stay as they are.

The fault is in `waitsUntil()`. It takes `m_pausedUntil` as the end while the pause runs, and then asks `m_hours.contains(now)`. It looks at the active hours beyond the pause only if `now` is already outside them. If `now` is inside the hours, the end of the pause is returned without asking whether the hours are still open at that time.

Take hours from 09:00 to 17:00 on Monday to Friday, a clock at Wednesday 15:00 and a pause until 18:00. The present code sets `until` to 18:00, finds that 15:00 is inside the hours, and returns Wednesday 18:00. At 18:00 the pause is over, but `OutsideActiveHours` holds, so the run stays paused until Thursday 09:00. At 17:00 the answer even changes by itself: `now` is then outside the hours, `nextStart(now)` is Thursday 09:00, and `qMax` picks that.

The branch for both reasons has the same gap. Its comment says that the wait lasts until the later of the two ends, which is true only if the hours are still open at that later time. At Wednesday 07:00 with the same pause until 18:00, `nextStart(now)` is 09:00 on the same day, and `qMax(18:00, 09:00)` gives 18:00. That is again an hour after closing time, so the correct answer is Thursday 09:00.

This matters because `FlashRun` passes on the result of `waitsUntil()` whenever its state is paused, so the wrong time probably ends up in front of the user. `Session` pauses until `tomorrow()`, which normally falls on a start of the hours and is therefore harmless. A pause of a fixed length can easily end after closing time, though, and so can any pause if the hours are changed while it runs.

The cause is that the hours are asked about the wrong moment. The question has to be put to the moment at which the pause ends, or to `now` when there is no pause. If the hours contain that moment, it is the end of the wait. Otherwise the end is `nextStart()` of that moment. One rule then covers a pause alone, closed hours alone and both together, and the comparison of two ends is no longer needed.

I could patch `waitsUntil()` with one more `contains(until)` check, but the pause condition is already written out in `reasons()` and in `waitsUntil()`, and `recheck()` has its negation. I prefer to state the rules once, in terms of an arbitrary moment, in a small file-local struct called `Outlook` that refers to the hours and the pause. It answers whether the pause holds, which reasons hold, when they next change and when the wait ends. The public functions then only supply the clock's reading, and the class declaration needs no change.

Another possibility is to step from one change to the next until no reason is left. That is correct too, but it visits every opening and closing during a long pause and needs its own stop for hours that never open. `nextStart()` already gives the answer in one call, and it is invalid when no day is ticked, which is exactly the result needed for a wait that never ends.

`waitsUntil()` must still return an invalid time when nothing holds. The new rule on its own would return `now` in that case, because `now` is then the first free moment. So I ask `reasonsAt(now)` first and return an empty `QDateTime` if it has no flags. With the active hours switched off, `contains()` is always true, so a pause until 18:00 still gives 18:00.

The limits fit together at the ends of a window. A pause that ends exactly at 09:00 gives 09:00 in any case, because `nextStart()` accepts a start at the moment it is given. A pause that ends at 17:00 depends on whether `contains()` counts the closing moment as inside. It probably does not, and then the answer is the next start. In either case the rule agrees with `reasons()`, because both use the same `contains()`.

`arm()` needs some care. At present it accepts any valid `m_pausedUntil`, even one that the clock has passed since `recheck()` looked, and the clamp then turns the negative interval into 1 ms. The new `nextChange()` ignores a pause that is already over. That is safe because `recheck()` reads the reasons after arming the timer: if the pause ended before `arm()` read the clock, the later reading sees no pause and reports it. In the opposite order the end could be missed, so I state the order in a comment there.

Apart from that narrow case, the wake-ups stay the same. In the Wednesday example at 15:00, `nextBoundary()` is 17:00 and the pause ends at 18:00, so the timer is set for 17:00 both before and after the change. Without a boundary the end of the pause is used, and without either one, or while `m_watching` is false, `due` is invalid and the timer is disabled. The flags in `reasonsAt()` are built from the same two conditions as today.

A test should use a settable clock and pin both examples: Wednesday 15:00 and Wednesday 07:00, each paused until 18:00, should give Thursday 09:00. The same pause on a Friday should give Monday 09:00, which shows that unticked days are skipped. A pause from 07:00 until 10:00 should still give 10:00, and one until 08:00 should give 09:00. Two invalid results belong in the test as well: a moment inside the hours without a pause, and enabled hours with no day ticked. Finally, moving the clock from 15:00 to 17:00 during the first pause should leave the answer at Thursday 09:00.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The active hours and the user's pause, asked about any moment and not only
+// about now: the hours may have closed by the time a pause ends.
+struct Outlook {
+    const ActiveHours& hours;
+    const QDateTime& pausedUntil; // invalid without a pause
+
+    bool pausedAt(const QDateTime& moment) const
+    {
+        return pausedUntil.isValid() && moment < pausedUntil;
+    }
+
+    PauseReasons reasonsAt(const QDateTime& moment) const
+    {
+        PauseReasons reasons;
+        if (!hours.contains(moment))
+            reasons |= PauseReason::OutsideActiveHours;
+        if (pausedAt(moment))
+            reasons |= PauseReason::PausedForAWhile;
+        return reasons;
+    }
+
+    // The next moment after this one at which reasonsAt() changes; invalid
+    // when it never does.
+    QDateTime nextChange(const QDateTime& moment) const
+    {
+        const QDateTime boundary = hours.nextBoundary(moment);
+        if (!pausedAt(moment))
+            return boundary;
+        return boundary.isValid() ? qMin(boundary, pausedUntil) : pausedUntil;
+    }
+
+    // The first moment from this one on at which no reason holds; invalid
+    // when there is none.
+    QDateTime waitEnd(const QDateTime& moment) const
+    {
+        const QDateTime resumed = pausedAt(moment) ? pausedUntil : moment;
+        return hours.contains(resumed) ? resumed : hours.nextStart(resumed);
+    }
+};
+
+} // namespace
 
 const QString RunSchedule::TimerName = QStringLiteral("scheduleTimer");
 
@@ -38,27 +82,14 @@
 
 PauseReasons RunSchedule::reasons() const
 {
-    const QDateTime now = m_clock.now();
-    PauseReasons reasons;
-    if (!m_hours.contains(now))
-        reasons |= PauseReason::OutsideActiveHours;
-    if (m_pausedUntil.isValid() && now < m_pausedUntil)
-        reasons |= PauseReason::PausedForAWhile;
-    return reasons;
+    return Outlook{m_hours, m_pausedUntil}.reasonsAt(m_clock.now());
 }
 
 QDateTime RunSchedule::waitsUntil() const
 {
     const QDateTime now = m_clock.now();
-    QDateTime until;
-    if (m_pausedUntil.isValid() && now < m_pausedUntil)
-        until = m_pausedUntil;
-    // Both hold: the wait lasts until the later of the two ends.
-    if (!m_hours.contains(now)) {
-        const QDateTime start = m_hours.nextStart(now);
-        until = start.isValid() ? qMax(until, start) : QDateTime();
-    }
-    return until;
+    const Outlook outlook{m_hours, m_pausedUntil};
+    return outlook.reasonsAt(now) ? outlook.waitEnd(now) : QDateTime();
 }
 
 void RunSchedule::setWatching(bool watching)
@@ -70,8 +101,10 @@
 void RunSchedule::recheck()
 {
     const QDateTime now = m_clock.now();
-    if (m_pausedUntil.isValid() && now >= m_pausedUntil)
+    if (!Outlook{m_hours, m_pausedUntil}.pausedAt(now))
         m_pausedUntil = {};
+    // Armed before the reasons are read: a change between the two readings of
+    // the clock is then reported below, not missed.
     arm();
     const PauseReasons current = reasons();
     if (current != m_reported) {
@@ -83,9 +116,8 @@
 void RunSchedule::arm()
 {
     const QDateTime now = m_clock.now();
-    QDateTime due = m_watching ? m_hours.nextBoundary(now) : QDateTime();
-    if (m_watching && m_pausedUntil.isValid() && (!due.isValid() || m_pausedUntil < due))
-        due = m_pausedUntil;
+    const Outlook outlook{m_hours, m_pausedUntil};
+    const QDateTime due = m_watching ? outlook.nextChange(now) : QDateTime();
     if (!due.isValid()) {
         m_timer->setEnabled(false);
         return;
